The formula conversions repeat themselves. The area of a circle or oval is written out separately in four conversions. The message for an invalid operation is spelled in two places, and each error is converted from UTF-8 where it is raised. The result text formats the main value with the same format string in two branches. A correction to any of these can easily miss a copy. State each of these rules once. This is a cleanup only: every result, every displayed text and every error message, along with the condition that triggers it, must stay exactly as it is.

FormelBerechnen computes a main result e.R and, for most kinds, an area e.A. Four of its cases write the same area formula with different operands. umKreisOval uses X twice, umOvalKreis uses X and Y, umUmfangKreis uses e.R twice, and umKreisUmfang uses Y twice. All four are the area of an ellipse from its two diameters, and a circle is simply the case where both are equal. The code never says so, and a reader has to compare four expressions to see that they agree.

The errors have the same problem. Wurzel, Geteilt, Endlich and the input check at the top of FormelBerechnen each build an EFormelFehler from rtl::FromUtf8 and a literal. The text "Ungültige Gleitkommaoperation" appears both in Wurzel and in the input check, and the comment above that check says the two situations are meant to be reported alike. Today that holds only because two literals happen to match. FormelErgebnisText repeats itself on a smaller scale: the ring branch and the default branch both format e.R with "%2.3f".

I will add small helpers to the anonymous namespace, so the public interface does not change. Fehler takes a UTF-8 text, converts it and throws, and kUngueltig holds the shared message. Marking Fehler as [[noreturn]] tells the compiler and the reader that the check functions do not continue after it. The messages for division by zero and overflow each have a single use, so they stay as literals next to their conditions. OvalFlaeche takes two diameters, and KreisFlaeche calls it with the same diameter twice, which lets each case name the shape it measures.

The order of multiplication matters, because these are doubles and the results should stay bit for bit the same. The present expressions evaluate from left to right: kPi times the first operand, times the second, divided by 4. OvalFlaeche keeps exactly that order, so rounding and overflow happen at the same steps as before. Precomputing kPi / 4 would look tidier, but it is a different sequence of operations, and I see no reason to take that risk in a cleanup.

For the same reason I leave the ring alone. Its result is (Y * Y - X * X) * kPi / 4, which subtracts the squares before multiplying. Writing it as the difference of two KreisFlaeche calls would round each area first and could change the last bits. It is also a single expression in e.R, not another copy of the area assignments. The rectangle's area is plain X * Y and has nothing to share. I also considered dropping the check in Wurzel, since the input check already rejects negative X and Y for the kinds that take a root. I keep it, because the function is then safe without relying on its caller.

In FormelErgebnisText the slope angle is the odd one out, since it uses different format strings and appends a degree sign. Returning it first leaves the kinds that share "%2.3f", so the value can be formatted once and then either returned alone for the ring or extended with the area. Formatting it before the switch would also remove the repetition, but it would do useless work for the angle.

Take umKreisOval with X = 100 and Y = 80. The present lines give e.R = 125 and e.A = kPi * 100 * 100 / 4, about 7853.98. With a decimal comma the text is "125,000", the flaeche text, "7853,98" and a closing parenthesis. KreisFlaeche(100) performs the same multiplications, and the text is assembled from the same pieces. With Y = -1 the input check throws an EFormelFehler with the invalid operation message, both now and afterwards.

The formula window puts this string straight into a label, and the existing tests compare it exactly, so both would expose a difference in the output. No caller needs to change. A useful test pins the text for each of the four circle and oval kinds, plus the ring and the angle with X = 0. It should also compare the message for a negative Y with the one for a ring whose inner diameter exceeds the outer one.

@@ -12,19 +12,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Shared by a negative value under a root and by inputs that form no cross-section.
+constexpr const char* kUngueltig = "Ungültige Gleitkommaoperation";
+
+// Raises the error the user sees; text is UTF-8.
+[[noreturn]] void Fehler(const char* text) {
+    throw EFormelFehler(rtl::FromUtf8(text));
+}
+
 double Wurzel(double x) {
-    if (x < 0) throw EFormelFehler(rtl::FromUtf8("Ungültige Gleitkommaoperation"));
+    if (x < 0) Fehler(kUngueltig);
     return std::sqrt(x);
 }
 
 double Geteilt(double a, double b) {
-    if (b == 0) throw EFormelFehler(rtl::FromUtf8("Gleitkommadivision durch Null"));
+    if (b == 0) Fehler("Gleitkommadivision durch Null");
     return a / b;
 }
 
 double Endlich(double x) {
-    if (!std::isfinite(x)) throw EFormelFehler(rtl::FromUtf8("Gleitkommaüberlauf"));
+    if (!std::isfinite(x)) Fehler("Gleitkommaüberlauf");
     return x;
+}
+
+// The area of an oval from its two axes (full diameters).
+double OvalFlaeche(double a, double b) {
+    return kPi * a * b / 4;
+}
+
+double KreisFlaeche(double durchmesser) {
+    return OvalFlaeche(durchmesser, durchmesser);
 }
 
 } // namespace
@@ -39,15 +56,15 @@
     // a positive area), and a ring whose inner circle is the larger has no area. Both are
     // reported as a calculation without a result, like a negative value under a root.
     if (Y < 0 || (ErstesFeldGelesen(art) && X < 0) || (art == umKreisringflaeche && X > Y))
-        throw EFormelFehler(rtl::FromUtf8("Ungültige Gleitkommaoperation"));
+        Fehler(kUngueltig);
     switch (art) {
     case umKreisOval:
         e.R = Geteilt(X * X, Y);
-        e.A = kPi * X * X / 4;
+        e.A = KreisFlaeche(X);
         break;
     case umOvalKreis:
         e.R = Wurzel(X * Y);
-        e.A = kPi * X * Y / 4;
+        e.A = OvalFlaeche(X, Y);
         break;
     case umRechteckKreis:
         e.R = Wurzel(4 * X * Y / kPi);
@@ -55,11 +72,11 @@
         break;
     case umUmfangKreis:
         e.R = Y / kPi;
-        e.A = kPi * e.R * e.R / 4;
+        e.A = KreisFlaeche(e.R);
         break;
     case umKreisUmfang:
         e.R = kPi * Y;
-        e.A = kPi * Y * Y / 4;
+        e.A = KreisFlaeche(Y);
         break;
     case umKreisringflaeche:
         e.R = (Y * Y - X * X) * kPi / 4;
@@ -76,14 +93,12 @@
 }
 
 std::string FormelErgebnisText(int art, double X, const TFormelErgebnis& e, const std::string& flaeche) {
-    switch (art) {
-    case umKreisringflaeche:
-        return rtl::Format("%2.3f", {e.R});
-    case umNeigungswinkel:
+    if (art == umNeigungswinkel)
         return rtl::Format(X == 0 ? "%4.2f" : "%2.2f", {e.R}) + " \xB0";
-    default:
-        return rtl::Format("%2.3f", {e.R}) + flaeche + rtl::Format("%2.2f", {e.A}) + ")";
-    }
+    const std::string wert = rtl::Format("%2.3f", {e.R});
+    if (art == umKreisringflaeche)
+        return wert;
+    return wert + flaeche + rtl::Format("%2.2f", {e.A}) + ")";
 }
 
 double FormelZahl(const std::string& text) {
